The focus loop tests start with status windows in whatever visibility opening gave them, so they do not prove that a pass brings a hidden window back. They should prove that, and also that a pass skips labels of closed windows while still handling the open ones.

Before the focus thread starts, the present setup only stores each status window's `raise_count` in `status_raises`. It leaves `visible` as opening the window set it, which is probably true. Any later expectation that the window is visible would then hold even if a pass never called `show()`. With a window that opens visible, `visible` is true before and after the passes under the present lines. Under the new lines it starts as false, and only a pass can make it true again.

The second gap concerns labels without a window. The focus thread copies the label lists and posts a UI job, so a window can close between the copy and the job. `focus_pass` is documented to skip missing windows, and a pass that gave up at the first missing label would leave the remaining status windows behind others.

For the first gap I set `visible` to false in the same loop that reads `raise_count`, because the thread has not started there and nothing races with the write. For the second I call `focus_pass` directly from the test thread, which is the UI thread of the fake shell. Closing a real window under a running thread would also exercise the clock and the posting order, and neither matters here. Windows from `app.add_window` keep the case small, and the closed ones are simply labels that were never added.

The new test makes two passes. With `closed-blocker` as the blocker and `closed-status` ahead of `open-status`, the open status window must become visible, be raised exactly once more and have a `focus_count` of 0, so the missing blocker does not pass its focus on to a status window. With `open-blocker` and only `closed-status`, the hidden blocker must become visible and have a `focus_count` of 1. I leave out a list that has a missing blocker ahead of an open one, because the documented "first blocker window" does not settle which of them should get the focus.

@@ -154,7 +154,11 @@
   const int first_focus = first->focus_count;
   const int second_focus = second->focus_count;
   std::vector<int> status_raises;
-  for (const auto& label : status_labels) status_raises.push_back(app.fake_window(label)->raise_count);
+  for (const auto& label : status_labels) {
+    auto window = app.fake_window(label);
+    window->visible = false;  // so that the visibility check below needs a pass to show the window
+    status_raises.push_back(window->raise_count);
+  }
 
   start_focus_thread(keyboard_context(), *state);
   // Without this wait, run_posted() could run before the thread has posted its first pass, and the
@@ -186,6 +190,23 @@
   focus->join();
   EXPECT_FALSE(focus->running());
   EXPECT_EQ(recorded_lines().back(), "[InputBlocker] Focus thread stopped\n");
+}
+
+// The thread copies the label lists before its UI job runs, so a pass may meet a label whose window has
+// closed since. Such a label is skipped, and the windows still open get their treatment.
+TEST_F(KeyboardTest, APassSkipsClosedWindowsAndShowsTheOpenOnes) {
+  auto blocker = app.add_window("open-blocker");
+  auto status = app.add_window("open-status");
+  blocker->visible = false;
+  status->visible = false;
+  const int raises = status->raise_count;
+  focus_pass(app, {"closed-blocker"}, {"closed-status", "open-status"});
+  EXPECT_TRUE(status->visible);
+  EXPECT_EQ(status->raise_count, raises + 1);
+  EXPECT_EQ(status->focus_count, 0);
+  focus_pass(app, {"open-blocker"}, {"closed-status"});
+  EXPECT_TRUE(blocker->visible);
+  EXPECT_EQ(blocker->focus_count, 1);
 }
 
 TEST_F(KeyboardTest, AStartWithinAStoppingPassWaitsForTheOldThread) {
